An action sheet with many buttons grows past the top of the window. The panel is always given its full height and held at the bottom, so on the 480-point phone the first buttons of a long sheet lie above the window's edge and cannot be seen or clicked. A place with many phone numbers can produce such a sheet. A sheet taller than its window should stay within it and let the user scroll to the buttons, by wheel, scroll bar or keyboard focus. A cancel button that comes last should stay in sight. Sheets that fit must look as they do now.

The problem is in the closure that `showInView` stores in `overlay->layoutPanel`. It takes the panel's height from `heightForWidth` or, failing that, from `sizeHint`, resizes the panel to it, and then moves the panel to `overlay->height() - panel->height()`. Nothing compares the two heights. As soon as the panel is taller than the overlay, the y coordinate becomes negative and the top of the panel is outside the window.

The numbers are easy to work out, because each button has a fixed height of 44, the layout spacing is 8, and the top and bottom margins are 12 and 16. Take a sheet without a title on the phone, with nine ordinary buttons and a cancel button at the end. The buttons take 440, the nine gaps between them 72, the extra spacing before the cancel button 6 and the margins 28, which makes 546. In a 480-point overlay the panel moves to y = -66, so the first button runs from -54 to -10. It is entirely invisible.

Such a sheet is a realistic case. The place details screen adds one button for each phone number it has, so the length depends on data and not on the programmer. On the phone, a sheet without a title holds eight buttons, the cancel button included, before it overflows. The landscape tablet is 768 points high and has more room, but it has the same limit further out.

One way out is to shrink the buttons or the spacing until everything fits. That only moves the limit, and it makes the buttons hard to hit in exactly the sheets where the user has the most to choose from. Splitting the buttons over two columns would cut the titles even shorter than `fitTitle` already does, and phone numbers and web addresses need that width. Scrolling has no upper limit and leaves each button at its present height, so I choose that.

The title and a final cancel button should not scroll. The title says what the buttons are about, and the cancel button is the way out, so both belong in the panel's own layout. The other buttons go into a `QScrollArea` subclass, `ButtonColumn`, placed between them. I treat the cancel button as fixed only when it is the last button. If `cancel_` points at a button in the middle, that button is drawn in the middle today, and it should keep its place in the order, so it goes into the column with the others.

Sheets that fit must keep their geometry, so the inner layout has no margins and the same spacing of 8. The outer layout puts 8 between the title and the column, and 8 plus the extra 6 between the column and the cancel button, which are the gaps the single layout gives now. A sheet whose only button is the cancel button must not get an empty column, because even a column of zero height would cost another 8 points of spacing. The column is therefore created when the first button that needs it appears.

`QScrollArea` brings its own idea of a sensible size, and its `minimumSizeHint` could make a column with one button taller than 44. `ButtonColumn` therefore overrides both size hints. They return the height of all its buttons, or a limit where that is lower, and the vertical size policy is fixed so that the panel's layout follows the hint. The layout closure first lifts the limit and asks for the panel's full height. If that exceeds the overlay, it lowers the limit by the excess.

In the example above the column's nine buttons take 460 and the excess is 66, so the column becomes 394 high and the panel exactly 480, at y = 0. The cancel button stays at the bottom, and the column scrolls over the remaining 66 points. With four ordinary buttons and a cancel button the panel is 286 high, there is no excess, and it sits at y = 194 as it does today. I also keep the limit at no less than one button height, so that a very low window still shows one choice.

I set the limit through the size hint and not with `setFixedHeight` on purpose. The closure runs again whenever the host is resized, for example when the tablet turns. Giving a visible column its full height for a moment would reset its scroll position to the top. Changing the hint only invalidates the layout, and the geometry changes when the panel gets its final size.

The scroll bar takes some width from the column. The buttons in it, and the titles fitted to them, have to use what is left, or their right ends would be cut off. The closure therefore computes two widths: the full span inside the margins for a cancel button below the column, and the span less the bar's width for the column while it scrolls. The column's content gets that width as a fixed width, so a long button title cannot push it wider than the viewport. A sheet that fits keeps the present title width of `width - 40 - 2 * kTitleInset`, which is 256 on the phone.

The keyboard needs some care as well. A scroll area accepts focus by default, which would add a useless stop to the Tab order, so it gets `Qt::NoFocus`. The buttons keep `Qt::StrongFocus`, and moving backwards from the cancel button can land on a button that is scrolled out of sight. The column therefore filters `FocusIn` on its buttons and calls `ensureWidgetVisible`. It skips focus given by the mouse, because a button that is being clicked is already under the pointer and should not move.

Turning the tablet can also hide the focused button, because the column may become much lower. After each resize the column brings a focused button of its own back into view. Otherwise Space would press a button that the user cannot see.

On appearance, `QScrollArea` fills its viewport and its content widget with an opaque background, which would put a plain block over the panel's gradient. Both fills are turned off, and in that order matters for the content widget, since `setWidget` turns its fill on. The default scroll bar would look foreign on the dark panel, so it gets a narrow, light, translucent handle. The buttons' own style sheets and click connections stay the same.

A test should show a sheet with nine buttons and a cancel button over a 320x480 window. It should check that the `ActionSheet` panel lies within the overlay, that the cancel button is inside it, and that giving the last ordinary button keyboard focus brings it into the column's viewport. A second test should pin the short case: the same panel height as today, the same order of buttons and no visible scroll bar. A third should turn a tablet window with a long sheet open and check that the panel still fits. Any existing test that reads a button's `geometry()` relative to the panel would have to map it instead, so I still have to check for that.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "view.h"
@@ -16,6 +18,10 @@
 
 // What a button's title keeps clear of each of its ends.
 constexpr int kTitleInset = 12;
+// What the title and the buttons keep clear of the panel's left and right edges.
+constexpr int kSideMargin = 20;
+constexpr int kButtonHeight = 44;
+constexpr int kButtonSpacing = 8;
 
 // Gives `b` the title `title` in the bold 18 of the sheet's buttons, or in a
 // smaller size (down to 12) when it is wider than `width`; a title wider still
@@ -52,7 +58,8 @@
         setFocusPolicy(Qt::StrongFocus);
         parent->installEventFilter(this);
     }
-    // Lays the panel out at the overlay's width (its titles fitted to it).
+    // Lays the panel out at the overlay's width (its titles fitted to it) and no
+    // higher than the overlay (its buttons scroll when they need more).
     std::function<void()> layoutPanel;
 
     // Over the host's area, the panel along its bottom.
@@ -79,6 +86,67 @@
 
 private:
     QPointer<ActionSheet> sheet_;
+};
+
+// The sheet's buttons one below the other, as high as they are together or, when
+// the window has less room than that, as high as its limit and scrolling. A button
+// that the keyboard's focus reaches is scrolled into sight.
+class ButtonColumn : public QScrollArea {
+public:
+    explicit ButtonColumn(QWidget* parent) : QScrollArea(parent) {
+        auto* content = new QWidget(viewport());
+        rows_ = new QVBoxLayout(content);
+        rows_->setContentsMargins(0, 0, 0, 0);
+        rows_->setSpacing(kButtonSpacing);
+        setWidget(content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The panel's gradient shows between the buttons (setWidget() has turned
+        // the content's own background on).
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+        verticalScrollBar()->setStyleSheet(QStringLiteral(
+            "QScrollBar:vertical { background: transparent; width: 12px; }"
+            "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 150); "
+            "border-radius: 4px; margin-left: 4px; min-height: 24px; }"
+            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+    }
+
+    QVBoxLayout* rows() const { return rows_; }
+    // The height of all the buttons, in sight or not.
+    int fullHeight() const { return widget()->sizeHint().height(); }
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+    void setHeightLimit(int limit) {
+        limit_ = limit;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override {
+        return {widget()->sizeHint().width(), qMin(fullHeight(), limit_)};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A button under the mouse is in sight already and stays where it is.
+        if (e->type() == QEvent::FocusIn && watched->parent() == widget() &&
+            static_cast<QFocusEvent*>(e)->reason() != Qt::MouseFocusReason)
+            ensureWidgetVisible(static_cast<QWidget*>(watched), 0, 0);
+        return QScrollArea::eventFilter(watched, e);
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && focused->parent() == widget()) ensureWidgetVisible(focused, 0, 0);
+    }
+
+private:
+    QVBoxLayout* rows_ = nullptr;
+    int limit_ = QWIDGETSIZE_MAX;
 };
 
 class SheetPanel : public QWidget {
@@ -119,8 +187,8 @@
     auto* panel = new SheetPanel(overlay);
     panel->setObjectName(QStringLiteral("ActionSheet"));
     auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(20, 12, 20, 16);
-    layout->setSpacing(8);
+    layout->setContentsMargins(kSideMargin, 12, kSideMargin, 16);
+    layout->setSpacing(kButtonSpacing);
     if (!title_.isEmpty()) {
         auto* l = new QLabel(title_, panel);
         l->setFont(systemFont(14, false));
@@ -129,13 +197,23 @@
         l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
         layout->addWidget(l);
     }
+    ButtonColumn* column = nullptr;  // none while the cancel button is the only one
     QList<QPushButton*> made;
     for (int i = 0; i < buttons_.size(); ++i) {
-        auto* b = new QPushButton(panel);
+        const bool cancel = i == cancel_;
+        // A cancel button that ends the sheet stays below the column, so that it
+        // is in sight however far the others are scrolled.
+        const bool pinned = cancel && i == buttons_.size() - 1;
+        if (!pinned && !column) {
+            column = new ButtonColumn(panel);
+            layout->addWidget(column);
+        }
+        QVBoxLayout* rows = pinned ? layout : column->rows();
+        auto* b = new QPushButton(pinned ? panel : column->widget());
         made << b;
-        b->setFixedHeight(44);
-        const bool cancel = i == cancel_;
-        if (cancel) layout->addSpacing(6);
+        b->setFixedHeight(kButtonHeight);
+        if (!pinned) b->installEventFilter(column);
+        if (cancel) rows->addSpacing(6);
         const QString red = QStringLiteral(
             "QPushButton { color: white; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
             "stop:0 #e06a6a, stop:1 #b5161b); border: 1px solid #5e0b0e; border-radius: 8px; }"
@@ -154,18 +232,35 @@
         b->setFocusPolicy(Qt::StrongFocus);
         connect(b, &QPushButton::clicked, this,
                 [this, i] { dismissWithClickedButtonIndex(i, true); });
-        layout->addWidget(b);
+        rows->addWidget(b);
     }
     const QStringList titles = buttons_;
-    overlay->layoutPanel = [overlay, panel, made, titles] {
+    overlay->layoutPanel = [overlay, panel, column, made, titles] {
         const int width = overlay->width();
-        // The buttons span the panel inside its margins; a title keeps clear of
-        // their rounded ends.
-        for (int i = 0; i < made.size(); ++i)
-            fitTitle(made[i], titles[i], width - 40 - 2 * kTitleInset);
+        const auto panelHeight = [panel, width] {
+            const int h = panel->heightForWidth(width);
+            return h > 0 ? h : panel->sizeHint().height();
+        };
+        // The buttons span the panel inside its margins, those of a scrolling
+        // column less the width of its scroll bar.
+        const int span = width - 2 * kSideMargin;
+        int columnSpan = span;
+        if (column) {
+            column->setHeightLimit(QWIDGETSIZE_MAX);
+            const int excess = panelHeight() - overlay->height();
+            if (excess > 0) {
+                column->setHeightLimit(qMax(kButtonHeight, column->fullHeight() - excess));
+                columnSpan -= column->barWidth();
+            }
+            column->widget()->setFixedWidth(columnSpan);
+        }
+        // A title keeps clear of its button's rounded ends.
+        for (int i = 0; i < made.size(); ++i) {
+            const bool pinned = made[i]->parentWidget() == panel;
+            fitTitle(made[i], titles[i], (pinned ? span : columnSpan) - 2 * kTitleInset);
+        }
         panel->setFixedWidth(width);
-        const int h = panel->heightForWidth(width);
-        panel->resize(width, h > 0 ? h : panel->sizeHint().height());
+        panel->resize(width, panelHeight());
         panel->move(0, overlay->height() - panel->height());
     };
     overlay->place();
